The content image tests judge added and replaced pictures and deleted objects by the object listing, and the whiteout test covers whole pages. A picture drawn mirrored or turned, a deleted text that is still painted, or a small whiteout in the wrong place could go unnoticed. Please have the tests also look at the displayed page: added pictures upright in their rectangle for every page rotation, a replacement painted in the old frame, deleted text gone from view, and a partial coloured whiteout confined to its rectangle. Undoing these edits should visibly bring the earlier page back.

These tests mostly ask the application what it believes is on the page. The add test ends by counting objects after `pdf_undo`, the delete test reads `index` and `text` from the listing, and the replace test is built around a rectangle check. A listed entry can be right while the painted page is wrong, because a bounding rectangle says nothing about the orientation or the colours inside it.

The clearest gap is orientation. The header for pictures promises that the image matrix fills the view rectangle upright as displayed. A matrix with one axis flipped covers the same box, so its rectangle stays the same while the picture is mirrored. Page rotation is where such a slip is most likely, since the matrix has to undo the rotation.

Whiteout has a similar gap. `WhiteoutCoversWithoutRemoving` starts with a rectangle of 612 by 792 at the origin, which is the whole page. Covering everything proves that the fill is opaque, but it cannot prove where a smaller rectangle lands. A conversion that misplaced a small rectangle on a turned page could still pass when the rectangle is as large as the page.

The means for checking pixels already exist. `look_at` renders every page of the open document and returns `RenderedPage` values with width, height and BGRA bytes. So I do not need an external renderer or a saved file, and the tests look at the document in the state that the command left it.

I put the pixel handling into the `ContentImageTest` fixture, because four tests need it. `pixel_at` turns the BGRA order into named red, green and blue values once. `expect_filled` checks a rectangle and its surroundings, `has_ink` answers whether anything is drawn in an area, and `drawn` fetches the first page. Repeating the index arithmetic in each test would invite mistakes in the tests themselves.

The scale is 0.25, so one pixel stands for four points. I choose rectangles whose coordinates are multiples of four, and their edges then fall between pixels. Even so, a tiny rounding error in a matrix could touch the neighbouring pixel. `expect_filled` therefore skips one pixel on each side of every edge. It also requires that at least one inside pixel was examined, so that it cannot pass on an empty region.

Comparing against a stored reference image is the other obvious route. I avoid it because it would tie the tests to the exact resampling and antialiasing of PDFium. Checking blue inside the rectangle, white outside it and the direction of the gradients states what matters and survives harmless rendering differences. A tolerance of 3 on blue is enough, because blue is constant across both the picture and the whiteout.

`make_png` suits the orientation check well: red is seven times the column, green is eleven times the row, and blue is 90. At 20 by 20 pixels the largest values are 133 and 209, so neither channel wraps past 255. Both grow towards the lower right corner. A larger picture, such as the 100 by 100 one in the replace test, would wrap, so there I rely on blue alone.

Take the rectangle with x 48, y 80, width 200 and height 120. It covers pixel columns 12 to 61 and rows 20 to 49. The pixel at (25, 28) falls in source column 5 and row 5, so it should be near red 35 and green 55. The pixel at (50, 43) falls in column 15 and row 15, near red 105 and green 165. If the picture were turned by 180 degrees, both comparisons would fail; a mirror along one axis or a quarter turn would fail at least one of them. A check on the listed rectangle would accept the mirrored picture.

I run that check on one document with four pages at rotations 0, 90, 180 and 270, using the same displayed rectangle on each. The expected pixels are then identical on every page, which is exactly the promise of view coordinates. Four undos must bring back the pages as they were rendered before the first picture was added.

For replacement, the frame `200 0 0 100 100 500` on a page 792 high appears at x 100, y 192 in displayed points. The pixel at (68, 52) lies in its upper right quarter, away from the word "Over". The fixture's 2 by 2 picture is green there, so its blue is 0, while the replacement gives about 90. I sample it after the two refused replacements, so the same check also shows that these refusals keep the replaced picture in view. A single undo must then give the original rendering back, since refused commands leave no history.

For deletion, "One" has its baseline at 700, which is 92 points from the top. The band from 80 to 96 points holds its letters, and "Two", 20 points lower, stays clear of it. At present the test concludes from the listing that "Two" has index 0. With `has_ink`, the band must be empty after the deletion and inked again after the undo. The second half matters, because it proves that the band is where the text really is.

The new whiteout test uses a red rectangle at x 400, y 48, 160 wide and 80 high, on an upright page and on a page turned by 90. It is well off centre, so a mirrored or unrotated placement would leave red where white is expected. The centre pixel must be exactly 255, 0, 0, which also confirms that red and blue are not swapped. Black and white whiteouts could not reveal such a swap.

Comparing the `pages` of two looks after an undo is strict equality of pixels. I consider that safe, because undo should restore the earlier content and the same renderer at the same scale is probably deterministic on it. I use `EXPECT_TRUE` with `==` there, so that a failure does not dump whole bitmaps into the log. The existing checks all stay, and the program itself needs no change.

@@ -8,7 +8,56 @@
 namespace qv::test {
 namespace {
 
-class ContentImageTest : public ContentTest {};
+class ContentImageTest : public ContentTest {
+ protected:
+  // One pixel stands for four points. The rectangles looked at have coordinates that are multiples
+  // of four, so their edges fall between pixels.
+  static constexpr float kScale = 0.25f;
+
+  struct Pixel {
+    int r, g, b;
+  };
+
+  // The first page as displayed.
+  RenderedPage drawn(uint32_t doc) { return look_at(h(), doc, kScale).pages.at(0); }
+
+  static Pixel pixel_at(const RenderedPage& page, int x, int y) {
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x)) * 4;
+    return {page.bgra.at(at + 2), page.bgra.at(at + 1), page.bgra.at(at)};
+  }
+
+  // Checks that this blue fills the rectangle and that the page around it is white. One pixel on
+  // each side of an edge is left out, since rounding may put it on either side.
+  static void expect_filled(const RenderedPage& page, const Area& rect, int blue) {
+    const int left = static_cast<int>(rect.x * kScale), right = static_cast<int>((rect.x + rect.w) * kScale);
+    const int top = static_cast<int>(rect.y * kScale), bottom = static_cast<int>((rect.y + rect.h) * kScale);
+    int inside = 0, wrong_inside = 0, wrong_outside = 0;
+    for (int y = 0; y < page.height; ++y) {
+      for (int x = 0; x < page.width; ++x) {
+        const Pixel p = pixel_at(page, x, y);
+        if (x > left && x < right - 1 && y > top && y < bottom - 1) {
+          ++inside;
+          if (p.b < blue - 3 || p.b > blue + 3) ++wrong_inside;
+        } else if (x < left - 1 || x > right || y < top - 1 || y > bottom) {
+          if (p.r != 255 || p.g != 255 || p.b != 255) ++wrong_outside;
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrong_inside, 0);
+    EXPECT_EQ(wrong_outside, 0);
+  }
+
+  // Whether black text leaves a mark anywhere in the rectangle.
+  static bool has_ink(const RenderedPage& page, const Area& rect) {
+    for (int y = static_cast<int>(rect.y * kScale); y < static_cast<int>((rect.y + rect.h) * kScale); ++y) {
+      for (int x = static_cast<int>(rect.x * kScale); x < static_cast<int>((rect.x + rect.w) * kScale); ++x) {
+        if (pixel_at(page, x, y).b != 255) return true;
+      }
+    }
+    return false;
+  }
+};
 
 // The expected sizes follow 0.75 points per pixel, at most 40% of the page width and at least 24
 // points wide, with the proportions kept and the result centred. 4000 x 3000 is cut to 612 * 0.4 =
@@ -84,12 +133,40 @@
   EXPECT_EQ(objects(doc).size(), 1u);
 }
 
+TEST_F(ContentImageTest, PicturesAreDrawnUprightOnTurnedPages) {
+  // Red is seven times the column and green eleven times the row. At 20 x 20 pixels neither wraps
+  // past 255, so both grow towards the lower right corner; blue is 90 throughout.
+  write_file(dir_ / "d.png", make_png(20, 20, PngKind::Rgb));
+  const uint32_t doc = open_content({{"", 0}, {"", 90}, {"", 180}, {"", 270}});
+  const DocLook bare = look_at(h(), doc, kScale);
+  const Area rect{48, 80, 200, 120};
+  for (uint32_t page = 0; page < 4; ++page) {
+    ok("pdf_content_add_image",
+       {{"doc", doc}, {"page", page}, {"path", (dir_ / "d.png").string()}, {"rect", area_to_json(rect)}});
+  }
+  const DocLook look = look_at(h(), doc, kScale);
+  ASSERT_EQ(look.pages.size(), 4u);
+  for (size_t i = 0; i < look.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_filled(look.pages[i], rect, 90);
+    // The rectangle starts at pixel (12, 20) and is 50 x 30 pixels large. A picture that is
+    // mirrored along one axis or turned fails at least one of the comparisons.
+    const Pixel upper_left = pixel_at(look.pages[i], 25, 28);
+    const Pixel lower_right = pixel_at(look.pages[i], 50, 43);
+    EXPECT_LT(upper_left.r, lower_right.r);
+    EXPECT_LT(upper_left.g, lower_right.g);
+  }
+  for (int i = 0; i < 4; ++i) ok("pdf_undo", {{"doc", doc}});
+  EXPECT_TRUE(look_at(h(), doc, kScale).pages == bare.pages);
+}
+
 TEST_F(ContentImageTest, ReplaceKeepsFrameAndPlace) {
   // The new picture is square while the frame is 200 x 100, so a replacement that went by the
   // picture's own proportions would fail the rectangle check.
   write_file(dir_ / "c.png", make_png(100, 100, PngKind::Rgb));
   uint32_t doc = open_content({{picture("200 0 0 100 100 500") + helv_text("1 0 0 1 120 550", "Over")}});
   const Json before_rect = object_at(doc, 0)["rect"];
+  const RenderedPage before_page = drawn(doc);
   Json s = ok("pdf_content_replace_image", {{"doc", doc}, {"page", 0}, {"index", 0}, {"path", (dir_ / "c.png").string()}});
   EXPECT_EQ(s["undoLabel"], "replace_image");
   Json list = objects(doc);
@@ -108,6 +185,13 @@
   EXPECT_EQ(code("pdf_content_replace_image", {{"doc", doc}, {"page", 0}, {"index", 2}, {"path", (dir_ / "c.png").string()}}),
             "OBJECT_NOT_FOUND");
   expect_restored(before, doc);
+
+  // This pixel lies in the upper right quarter of the frame, clear of the text. The old picture is
+  // green there, without any blue, and the new one has its blue of 90.
+  EXPECT_NEAR(pixel_at(drawn(doc), 68, 52).b, 90, 3);
+  // The refusals left nothing in the history, so a single undo gives the old picture back.
+  ok("pdf_undo", {{"doc", doc}});
+  EXPECT_TRUE(drawn(doc) == before_page);
 }
 
 // A picture without transparency gets no soft mask, whether added or put in
@@ -181,6 +265,9 @@
   EXPECT_EQ(list[0]["index"], 0);
   EXPECT_EQ(list[0]["text"], "Two");
   EXPECT_EQ(list[1]["index"], 1);
+  // "One" stood on a baseline 92 points below the top of the page; "Two" begins below this band.
+  const Area band{72, 80, 48, 16};
+  EXPECT_FALSE(has_ink(drawn(doc), band));
   Json before = state(doc);
   // Index 2 was valid before the deletion, but with two objects left it is one past the end.
   EXPECT_EQ(code("pdf_content_delete", {{"doc", doc}, {"page", 0}, {"index", 2}}), "OBJECT_NOT_FOUND");
@@ -190,6 +277,32 @@
   // and brings "One" back.
   ok("pdf_undo", {{"doc", doc}});
   EXPECT_EQ(objects(doc)[0]["text"], "One");
+  EXPECT_TRUE(has_ink(drawn(doc), band));
+}
+
+TEST_F(ContentImageTest, WhiteoutStaysInItsRectangle) {
+  const uint32_t doc = open_content({{"", 0}, {"", 90}});
+  const DocLook bare = look_at(h(), doc, kScale);
+  // Far from the centre of either page, so that a rectangle placed without regard to the page's
+  // rotation would show up where white is expected.
+  const Area rect{400, 48, 160, 80};
+  for (uint32_t page = 0; page < 2; ++page) {
+    ok("pdf_content_whiteout", {{"doc", doc}, {"page", page}, {"rect", area_to_json(rect)}, {"color", "#ff0000"}});
+  }
+  const DocLook look = look_at(h(), doc, kScale);
+  ASSERT_EQ(look.pages.size(), 2u);
+  for (size_t i = 0; i < look.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_filled(look.pages[i], rect, 0);
+    // The centre of the rectangle: red tells a swap of the red and blue channels.
+    const Pixel centre = pixel_at(look.pages[i], 120, 22);
+    EXPECT_EQ(centre.r, 255);
+    EXPECT_EQ(centre.g, 0);
+    EXPECT_EQ(centre.b, 0);
+  }
+  ok("pdf_undo", {{"doc", doc}});
+  ok("pdf_undo", {{"doc", doc}});
+  EXPECT_TRUE(look_at(h(), doc, kScale).pages == bare.pages);
 }
 
 TEST_F(ContentImageTest, WhiteoutCoversWithoutRemoving) {
